The room level that the route plan tests draw gives every room a doorway, so on the level as a whole there is always some way from any room to the goal. The portal estimate also has to answer for cells that have no way there, and no room-level case asks for that. Let the test level be drawn with its top left room walled up. Then pin down what the estimate gives on both unit grids, with the goal outside that room and inside it, and check that a reused estimate keeps no old distances for the room's portals.

The level that roomLevel draws is described in its own comment as rooms of 32 cells whose walls have one doorway of four cells each. The only choice it offers is moved, which puts other doorways into the same walls. Either way the rooms hang together, so a test that takes the whole level as its corridor does not meet a room that is cut off from the goal.

The portal estimate does have an answer for that situation. Its header says that a cell which the sector grid counts as wall, or whose region is cut off from the goal, takes the cheapest portal of any region of its sector, and otherwise the straight line. In a room with no doorway none of the portals reaches the goal, so the straight line is what remains. That is a branch of its own, and it deserves a level that leads into it on purpose.

I add the choice to roomLevel rather than writing a second level function. The walls and the other doorways should be the same as in the existing cases, so that the missing doorways are the one difference. A second parameter that defaults to false keeps roomLevel() and roomLevel(true) meaning what they mean today, and it can be combined with moved.

The doorways are cut by the door lambda, so the choice fits there. A doorway of the top left room lies in column 32 or in row 32 with its other coordinate below 32, which means that x and y are both at most 32. The other rooms' doorways have at least one coordinate beyond 32. One early return in the lambda therefore covers both doorway layouts, and I need not put a condition on single calls in each list.

Take a call such as door(6, 32, true). Today the loop over k writes '.' into columns 6 to 9 of row 32. With walledUp set, the lambda returns first and those four cells stay '#'. A call such as door(40, 32, true) still opens its four cells, because 40 is greater than 32. Without walledUp the condition is false for every call and the drawn rows are what they are now.

The cheapest place to use the new level is the table of the test that compares estimateAt with estimateOverEveryPortal. The header promises that the two are always equal, and the table already holds levels of different shapes together with a goal and a toll. I add two rows, one with the goal at 90, 58 outside the closed room and one with the goal at 5, 5 inside it. Both pass 0 for regions and for beyond, since neither the number of regions nor large tolls are the point here. The comment above that test lists where cells are asked, so it has to mention the places without a way to the goal.

Equality of the two functions is not enough on its own, because both could fall back to the same wrong value. So I also want a test that states the value itself. A cell on the other side of the closed walls from the goal must get exactly twice the longer distance plus the shorter one. For the cell 5, 5 and the goal 90, 58 the distances are 85 and 53, so the estimate has to be 223. With the goal at 5, 5 the cell 90, 58 has to get 223 as well.

This exact check is safe for whole sectors. The closed room covers columns 0 to 31 and rows 0 to 31, which is two by two sectors of 16 cells, and the walls at column 32 and row 32 are the first cells of the neighbouring sectors. No sector is therefore shared between the room and the rest of the level, and no sector on the wrong side can borrow a portal that reaches the goal. The large units' grid grows the walls by one cell, which only closes things further, so the same expectation holds there and I run both grids.

For cells on the goal's own side I expect less. Any way through portals is a sum of octile steps plus tolls, so it cannot be shorter than the direct octile distance, and at least some cells must come out strictly longer. I check the lower bound per cell and count the longer ones. Without that count, an estimate that answered the straight line everywhere would pass the new test.

The third concern is reuse. The estimate keeps its portal points per grid, and its marks carry a stamp for the plan they belong to. In the test that rebuilds the grid, kept has just been built on the level with the moved doorways, where the top left room is open. Building the same object once more on that level with the room walled up is the natural way to see whether a distance from an earlier build survives.

After that build, each portal with x and y below 32 must have the distance INT32_MAX, which is the value the estimate uses for a portal that was not reached. I count those portals and require at least one, because otherwise the loop could pass without looking at anything. The room is open inside, so the edges between its four sectors have portals. I put this after the comparison with fresh, which stays as it is.

I leave out a move planned by the server into the closed room. What the server then does probably depends on how it builds its corridor and handles a failed step, and that would have to be checked separately. The estimate can be built directly over all sectors, so its answers can be pinned without relying on any of that.

@@ -22,8 +22,9 @@
 
 // 96 x 64 cells: rooms of 32 cells whose walls have one doorway of four cells each, the ones a
 // path from the top left to the bottom right takes far from the straight line (moved: other
-// doorways in the same walls).
-std::vector<std::string> roomLevel(bool moved = false)
+// doorways in the same walls; walledUp: the top left room has no doorway, so no way leads into it
+// or out of it).
+std::vector<std::string> roomLevel(bool moved = false, bool walledUp = false)
 {
     std::vector<std::string> rows(64, std::string(96, '.'));
     for (int32_t i = 0; i < 96; ++i)
@@ -33,6 +34,8 @@
         rows[size_t(y)][64] = '#';
     }
     const auto door = [&](int32_t x, int32_t y, bool across) {
+        if (walledUp && x <= 32 && y <= 32)
+            return;  // a doorway of the top left room
         for (int32_t k = 0; k < 4; ++k)
             rows[size_t(across ? y : y + k)][size_t(across ? x + k : x)] = '.';
     };
@@ -308,7 +311,8 @@
 // Every cell of a corridor sector takes the cheapest way through its own region's portals (and
 // the straight line in the goal's region), however many regions walls cut the sector into and
 // however far its portals lie from the goal, on a level whose size is no multiple of a sector's,
-// also left of, above, right of and below the map and in the one sector left out of the corridor.
+// also left of, above, right of and below the map, in the one sector left out of the corridor and
+// where no way leads to the goal.
 TEST_F(RoutePlanTest, EveryCellOfASectorTakesItsOwnRegionsCheapestPortalWhateverTheSectorsShape)
 {
     // 90 x 60 cells; the sector at cells (32..47, 16..31) cut by walls every `step` columns, and
@@ -337,6 +341,8 @@
         {"the goal in one of sixteen regions", comb(2, true), 34, 18, 7, 16, 0},
         {"tolls beyond sixteen bits", roomLevel(), 90, 58, 20000, 0, 96 * 64 / 4},
         {"tolls beyond sixteen bits in a cut sector", comb(4, false), 80, 50, 70000, 4, 40},
+        {"a room without a doorway", roomLevel(false, true), 90, 58, 7, 0, 0},
+        {"the goal in a room without a doorway", roomLevel(false, true), 5, 5, 7, 0, 0},
     };
     for (const auto& c : cases) {
         useLevel(c.rows);
@@ -380,6 +386,52 @@
             }
             EXPECT_GE(beyond16Bits, c.beyond);
         }
+    }
+}
+
+// Where no portal of a cell's sector reaches the goal the estimate is the straight line: for the
+// cells of a walled up room when the goal lies outside it, and for all the others when it lies
+// inside. On the goal's side of the walls no estimate is below the straight line.
+TEST_F(RoutePlanTest, CellsCutOffFromTheGoalTakeTheStraightLine)
+{
+    useLevel(roomLevel(false, true));
+    const auto inRoom = [](int32_t x, int32_t y) { return x < 32 && y < 32; };
+    const struct {
+        const char* name;
+        bool large;
+        int32_t x, y;
+    } cases[] = {
+        {"small units, goal outside the room", false, 90, 58},
+        {"large units, goal outside the room", true, 90, 58},
+        {"small units, goal in the room", false, 5, 5},
+        {"large units, goal in the room", true, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPathSectors& grid = c.large ? pathWorld.largeUnits : pathWorld.smallUnits;
+        std::vector<_corridorentry> corridor;
+        for (int16_t sy = 0; sy < grid.rows(); ++sy) {
+            for (int16_t sx = 0; sx < grid.columns(); ++sx)
+                corridor.push_back({sx, sy, 0});
+        }
+        CRoutePortalEstimate estimate;
+        ASSERT_TRUE(estimate.build(grid, corridor, 96, c.x, c.y, 7));
+        int32_t further = 0;
+        for (int32_t cell = 0; cell < 96 * 64; ++cell) {
+            const int32_t x = cell % 96;
+            const int32_t y = cell / 96;
+            const int32_t dx = std::abs(x - c.x);
+            const int32_t dy = std::abs(y - c.y);
+            const int32_t straight = 2 * std::max(dx, dy) + std::min(dx, dy);
+            const int32_t value = estimate.estimateAt(x, y);
+            if (inRoom(x, y) != inRoom(c.x, c.y)) {
+                ASSERT_EQ(value, straight) << "cell " << x << ", " << y;
+            } else {
+                ASSERT_GE(value, straight) << "cell " << x << ", " << y;
+                further += value > straight;
+            }
+        }
+        EXPECT_GT(further, 0);  // the portals still count on the goal's side
     }
 }
 
@@ -527,6 +579,18 @@
     EXPECT_TRUE(changed);  // the other doorways move the portals
     for (int32_t cell = 0; cell < 96 * 64; ++cell)
         ASSERT_EQ(kept.estimateAt(cell % 96, cell / 96), fresh.estimateAt(cell % 96, cell / 96)) << cell;
+
+    // With the top left room walled up, its portals keep no distance of the builds before.
+    useLevel(roomLevel(true, true));
+    ASSERT_TRUE(kept.build(pathWorld.smallUnits, corridor, 96, 90, 58, 7));
+    int32_t cutOff = 0;
+    for (const auto& p : kept.portalDistances()) {
+        if (p.x >= 32 || p.y >= 32)
+            continue;
+        EXPECT_EQ(p.dist, INT32_MAX) << "portal " << p.x << ", " << p.y;
+        ++cutOff;
+    }
+    EXPECT_GT(cutOff, 0);
 }
 
 // Among cells of equal path length the search takes the one nearest the goal first: it settles
